The drilling tests say that the cycles take the magnitudes of depth and retract height, yet they show this for the peck cycle alone. Standard, dwell and rapid peck drilling could mishandle a negative value and that test would still pass. It is also untested what happens when a chain mixes lines and arcs. Please have the sign check cover all four drilling cycles. Please also show that each cycle drills at the line ends of such a chain and passes over its arc and a leading jump, and that the point-to-point move pauses at its line ends and skips the arc. A misplaced hole ruins a part.

The comment above NegativeDepthAndRetractAreTheirMagnitudes speaks of "the cycles" in the plural, but the body builds its entry with opDrillPeck and nothing else. The claim is therefore wider than the evidence. If the standard cycle wrote a negative retract height as R-.0400, this test would still pass, because it never generates a standard drilling program.

With the present lines, the loop over sign produces two peck programs, one from depth 0.5 and retract 0.04 and one from depth -0.5 and retract -0.04. The first must contain "G83 G99 X1.0000 Y1.0000 Z-.5000 Q.1000 R.0400", and the second must equal the first. That is a sound check for one operation, so I keep both parts of it and run the pair for each of the four operations.

For the other cycles I need a text check as well as the comparison, for the reason the existing comment gives: two equally wrong programs compare equal. The words that all four should share are the position with the depth, "G99 X1.0000 Y1.0000 Z-.5000 ", and the end of the same block, " R.0400 F20.0". I look for those two pieces separately because the word between them depends on the cycle: a dwell has P, a peck has Q, and standard drilling has neither. The full G83 text stays as an additional check for the peck cycle, so nothing that is pinned today is loosened.

As an example, the standard cycle with depth -0.5 and retract -0.04 is not generated by this test at present. Under the new lines its program has to match the one from 0.5 and 0.04, and that one has to contain Z-.5000 and R.0400 F20.0. The feed is 20 because the fixture's entry uses that value and this test does not change it.

The second gap concerns which elements of a chain become holes. The writer's declaration says that the drilling cycles work at the end of every cutting line. A chain made of arcs only is refused, but that says little about a chain where an arc sits between lines. In such a chain a writer that wrongly used the arc's end would still produce a plausible program, with one hole too many.

The fixture's Rectangle() suits this case. Its lines end at (100, 0), (100, 50), (10, 50) and (0, 0), and its rounded corner is an arc that ends at (0, 40). No line ends at (0, 40), so a hole there can only come from the arc. I put a jump from (5, 5) to (0, 0) in front of the chain, so that a writer which counted jumps would start at the wrong position and fail the check on the first block.

For this chain each cycle should write a first block at X100.0000 Y.0000 with Z-.2000, followed by exactly X100.0000 Y50.0000, X10.0000 Y50.0000 and X.0000 Y.0000. Comparing everything after the first block with equality is stronger than searching for an absent Y40.0000. It catches a missing hole, an extra hole and a changed order at once. I leave the cycle code of the first block out of this check, because the subject here is the positions.

I run the writers alone for this test instead of generating whole programs. A whole program brings headers, tool blocks and feet, and I would have to cut the cycle out of them before I could compare its positions exactly. Each cycle has its own public method on EntryWriter, so a small fixture member picks the method from the entry's selop and returns the text. Begin() starts a fresh program and empties the buffer, which makes the member safe to call repeatedly in a loop. An operation that is not a drilling cycle makes it record a failure, so a wrong call cannot quietly return empty text.

The entries also need a common set-up. A dwell needs a time and a peck needs a step, while standard drilling needs neither. The fixture's Entry() already gives a step of 0.1, so the helper adds a time of 0.5 and takes the depth and retract height as arguments. Setting a time for a cycle that does not use it should be harmless, since the drilling entries of the shared fixture already carry a time whatever their cycle. I considered a golden file per cycle, but a new data file would be needed for each, and a reader could not see from the test what it is meant to prove.

The point-to-point move follows the same rule for positions but is not a canned cycle, so it gets a test of its own. On the same rectangle, without the leading jump, it should pause four times, once per line, and never mention Y40.0000. I count the M01 blocks instead of spelling out the moves between them, because the subject is where the machine stops. If the arc's end were taken as a position, the count would be five and Y40.0000 would appear.

Since the loops cover several operations, a failure has to say which one it belongs to. I use SCOPED_TRACE with OpButtonCaption(op), which names the operation as a user knows it. The four operations live in one array, kDrillCycles, which both loops read, and the comment at the top mentions it so that a later cycle is put there and picks up these checks.

Production behaviour is not touched, and the expectations rest on block formats the tests already use and on the documented behaviour of the writers. The one inference to watch is rapid peck: I expect it to share the G99 block layout of the other cycles, which the common private WriteDrillCycle makes very likely. I therefore assert only the words it should share with them, and I do not state its cycle code.

@@ -3,7 +3,8 @@
  * queue entries through the fixture, then either generate a whole program or run one writer alone
  * on a chain. Whole programs are compared with golden files or searched for key blocks, and
  * refused entries must give a message and an empty program. Settings are read at generation, so a
- * test changes them before that call.
+ * test changes them before that call. Checks that hold for every drilling cycle loop over
+ * kDrillCycles.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,33 @@
 using namespace morv;
 using namespace morv::test;
 
-class Drill : public GcodeTest {};
+constexpr int kDrillCycles[] = {opDrillStd, opDrillDwell, opDrillPeck, opDrillRapidPk};
+
+class Drill : public GcodeTest {
+protected:
+    // Queue entry 0 as a drilling entry that suits any of the cycles: a dwell of .5, and the peck
+    // step of .1 that Entry() gives.
+    MQEntry& Hole(int op, int slot, double depth, double retract) {
+        MQEntry& e = Entry(0, op, slot);
+        e.depth = depth;
+        e.retract = retract;
+        e.time = 0.5;
+        return e;
+    }
+
+    // The blocks of queue entry 0's cycle alone on `chain`, without a program around them.
+    std::string CycleBlocks(const ElementList& chain) {
+        Begin();
+        switch (MQ[0].selop) {
+            case opDrillStd: Writer().WriteStandardDrilling(chain); break;
+            case opDrillDwell: Writer().WriteDwellDrilling(chain); break;
+            case opDrillPeck: Writer().WritePeckDrilling(chain); break;
+            case opDrillRapidPk: Writer().WriteRapidPeckDrilling(chain); break;
+            default: ADD_FAILURE() << "not a drilling cycle: " << MQ[0].selop;
+        }
+        return Written();
+    }
+};
 
 TEST_F(Drill, CyclesWithAndWithoutApproach) {
     AllDrillCycles();
@@ -42,17 +69,23 @@
 // The cycles take the magnitudes of the depth and of the retract height: a
 // negative one writes the program of the positive one.
 TEST_F(Drill, NegativeDepthAndRetractAreTheirMagnitudes) {
-    std::string programs[2];
-    for (int sign : {1, -1}) {
-        MQEntry& e = Entry(0, opDrillPeck, 1);
-        e.retract = sign * 0.04;
-        e.depth = sign * 0.5;
-        e.step = 0.1;
-        programs[sign > 0 ? 0 : 1] = Generate();
+    for (int op : kDrillCycles) {
+        SCOPED_TRACE(OpButtonCaption(op));
+        std::string programs[2];
+        for (int sign : {1, -1}) {
+            Hole(op, 1, sign * 0.5, sign * 0.04);
+            programs[sign > 0 ? 0 : 1] = Generate();
+        }
+        // Checking the text first matters: two equally wrong programs would pass the comparison
+        // below. The word between these two pieces depends on the cycle.
+        EXPECT_NE(programs[0].find("G99 X1.0000 Y1.0000 Z-.5000 "), std::string::npos) << programs[0];
+        EXPECT_NE(programs[0].find(" R.0400 F20.0\r\n"), std::string::npos) << programs[0];
+        if (op == opDrillPeck) {
+            EXPECT_NE(programs[0].find("G83 G99 X1.0000 Y1.0000 Z-.5000 Q.1000 R.0400"), std::string::npos)
+                << programs[0];
+        }
+        EXPECT_EQ(programs[1], programs[0]);
     }
-    // Checking the text first matters: two equally wrong programs would pass the comparison below.
-    EXPECT_NE(programs[0].find("G83 G99 X1.0000 Y1.0000 Z-.5000 Q.1000 R.0400"), std::string::npos) << programs[0];
-    EXPECT_EQ(programs[1], programs[0]);
 }
 
 TEST_F(Drill, PositionsAreTheCuttingLinesInOrder) {
@@ -85,6 +118,21 @@
     }
 }
 
+TEST_F(Drill, CyclesPassOverArcsAndJumps) {
+    // The rectangle's rounded corner ends at (0, 40), where no line ends: a hole there could only
+    // come from the arc. A hole at (0, 0) before the others would come from the jump.
+    ElementList chain = Rectangle().elements;
+    chain.insert(chain.begin(), Line(5, 5, 0, 0, false));
+    for (int op : kDrillCycles) {
+        SCOPED_TRACE(OpButtonCaption(op));
+        Hole(op, 0, 0.2, 0.1);
+        const std::string blocks = CycleBlocks(chain);
+        EXPECT_NE(blocks.find(" G99 X100.0000 Y.0000 Z-.2000 "), std::string::npos) << blocks;
+        EXPECT_EQ(blocks.substr(blocks.find("\r\n") + 2),
+                  "X100.0000 Y50.0000\r\nX10.0000 Y50.0000\r\nX.0000 Y.0000\r\n");
+    }
+}
+
 TEST_F(Drill, PointToPointWithApproach) {
     ShapeSlots[3].grp = {Chain({Line(1, 1, 1, 1)}, false)};
     MQEntry& e = Entry(0, opPosPause, 3);
@@ -103,6 +151,18 @@
         << text;
 }
 
+TEST_F(Drill, PointToPointPausesAtLineEndsOnly) {
+    Entry(0, opPosPause, 0);
+    Begin();
+    Writer().WritePositionsWithPause(Rectangle().elements);
+    const std::string text = Written();
+    // Four lines and one arc, which ends at (0, 40).
+    int pauses = 0;
+    for (std::size_t at = text.find("M01\r\n"); at != std::string::npos; at = text.find("M01\r\n", at + 1)) ++pauses;
+    EXPECT_EQ(pauses, 4) << text;
+    EXPECT_EQ(text.find("Y40.0000"), std::string::npos) << text;
+}
+
 TEST_F(Drill, GbrlPutsTheFeedFirst) {
     settings.SaveSetting("Options", "Controller", "3");
     AllDrillCycles();
